When the link check finds bad links, the error box only says that one or more links are incorrect. It does not say which ones, and the checking window shows captions without the addresses behind them. After a time-out, the box does not say which links were left without an answer either. The box should name the failed links and the links still without a result, with their addresses available in it. While the check runs, hovering over a row should show that row's address. The existing message texts and result cells must stay as they are.

The error box is built by the default ShowError function. It gets one string, puts it into a critical QMessageBox with an OK button as plain text, and runs it. For failed links, that string is kLinksIncorrect, which asks the user to return to the product information and make corrections but names no link. For a time-out, it is kLinksTimedOut, which is just as general. The user has to read the rows behind the box and remember them, because the worker closes the window when it is done.

The information is there at the time, but nobody keeps it. MarkLinkFailed passes the row to SetResult together with the word "Failed" and a colour, and nothing in View remembers that the row failed. View is therefore the natural place for the record. Every result passes through it, and its calls run on the main thread while the worker waits, so the record needs no lock.

I could extend the message text itself, but I reject that. The text comes from the validator, and ShowError is a public function that tests replace, so a replacement has to receive the same string as today. Changing the IValidatorView interface to carry the failed rows would reach into other files for something the window can work out alone. Only the default box should gain content, and its main text stays exactly the string it is given.

View needs three things: its own copy of the links, one result per link, and a way to turn both into text. A new TakeLinks stores the links and resets the results. FormActivate calls it just before the worker thread is created, from the same links_ that the worker copies. A later SetLinks therefore cannot make the box show an address that this check did not request, which is the same guarantee the worker already gets from its own copy.

The three marking calls go through one private Report function, which calls SetResult with the same words and colours as now and then records the result. Report checks the row against the recorded results before it writes. A row outside that range therefore changes no record, and SetResult still receives every row it receives today. If a row were marked twice, the last mark would count, which matches what the cell shows.

A time-out needs more care than a plain failure. The validator probably stops before the last row in that case, so some links have neither passed nor failed. Listing only failures would suggest that the rest are fine. I therefore start each link at None and report the rows still at None under "No result". That wording also fits a link that was requested but never answered, whereas "not checked" would be wrong for it.

Links that are planned to be skipped need separate treatment. PlannedLink::Skip means the link is not requested, so such a link never waits for an answer. If it started at None, a time-out would list empty addresses among the links without a result. TakeLinks therefore starts those links at Skipped, and they stay out of both lists whether or not the worker reaches them.

The box has two suitable places for the extra text. The informative text is visible at once, so it carries the captions. The detailed text opens on request, scrolls, and can be selected for copying, so it carries the addresses. There is also a technical reason for the split. As far as I know, setTextFormat covers only the main text, while the informative text may be read as markup when it looks like markup. The captions are fixed texts of this file, and the detailed text is always plain, so an address with odd characters shows literally.

The detailed text adds a second button to the box. Today the box has only OK, so Enter and Escape can only mean that. I set OK explicitly as the default and the escape button whenever details are present, so keyboard handling does not depend on how a given Qt version chooses between two buttons. If there is nothing to list, the box gets neither the extra text nor the extra button.

The tool tips serve the same need while the check is still running. TakeLinks puts the address on both the caption and the result cell, so it does not matter where in the row the pointer rests. A tool tip also reads markup, so the address is escaped and wrapped in a qt tag. An empty address reads "No address entered", and a skipped address is followed by "(skipped)". FormShow calls TakeLinks with no links, so a second showing does not keep the previous addresses while its cells are blank. A tip over a coloured cell probably takes on the cell's style sheet, but the text there is black and stays readable.

Take a check where the Order Page URL and the Screenshot URL fail and the other links pass or are skipped. With the present code, the box shows only kLinksIncorrect. With the new code, the main text is the same, and below it stands "Failed: Order Page URL, Screenshot URL". The details hold the heading "Failed:" and one indented line per link with its caption and address. If the screenshot's file name contains a blank, the address shows "%20" there, because that is the form the check takes.

Now take a time-out where the Company WebSite URL has passed, the Application Info URL never gets a result, and every later link is planned as skipped. Today the box shows kLinksTimedOut and nothing else. Afterwards it adds "No result: Application Info URL", and the skipped links are not mentioned. There is no "Failed" line, since a group without rows adds no line. If a time-out follows a real failure, both lines appear, with the failures first.

The comment on OnMain also has to change. It says that View is only for the worker, because a blocking queued call from the main thread would deadlock. TakeLinks, Summary and Details are called from the main thread and never go through OnMain, so the warning now has to apply to the worker's operations alone. The comment above the class should say that View also keeps the links and their results, because that is now part of its job.

A test should let two links fail, find the active message box while it is open, and compare its text, informative text and detailed text. A second test should leave one link without a result and check that a planned skip is missing from both lists. Tool tips can be read through ResultCell once the check has started, including the empty and skipped cases. A replaced ShowError should still receive the bare message, and the cells should still read "Passed", "Failed" and "Skipped". A form given fewer links than it has rows is also worth covering: the surplus rows should get no tool tip and should not appear as "No result".

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -39,9 +40,22 @@
     "Additional Download URL2",
 };
 
+// The tool tip of a link's row: its address as the check takes it, and whether it is skipped. The
+// address is escaped, because a tool tip would otherwise read markup in it as rich text.
+QString RowToolTip(const PlannedLink& link) {
+    if (link.Url.empty())
+        return "No address entered";
+    QString address = QString::fromStdString(link.Url).toHtmlEscaped();
+    if (link.Skip)
+        address += " (skipped)";
+    return "<qt>" + address + "</qt>";
+}
+
 }  // namespace
 
-// The worker's display operations, each run on the main thread while the worker waits.
+// The worker's display operations, each run on the main thread while the worker waits. It also
+// keeps the links of the current check and their results, from which the error box names the links
+// concerned. That record is touched on the main thread only, so it needs no lock.
 class TForm34::View : public IValidatorView {
   public:
     explicit View(TForm34& form) : form_(form) {}
@@ -49,13 +63,13 @@
         OnMain([this, row] { form_.MarkRow(row); });
     }
     void MarkLinkPassed(int row) override {
-        OnMain([this, row] { form_.SetResult(row, "Passed", kPassedColour); });
+        OnMain([this, row] { Report(row, "Passed", kPassedColour, Result::Passed); });
     }
     void MarkLinkFailed(int row) override {
-        OnMain([this, row] { form_.SetResult(row, "Failed", kFailedColour); });
+        OnMain([this, row] { Report(row, "Failed", kFailedColour, Result::Failed); });
     }
     void MarkLinkSkipped(int row) override {
-        OnMain([this, row] { form_.SetResult(row, "Skipped", kSkippedColour); });
+        OnMain([this, row] { Report(row, "Skipped", kSkippedColour, Result::Skipped); });
     }
     void ShowValidatorMessage(const std::string& text) override {
         OnMain([this, text] {
@@ -68,15 +82,84 @@
         OnMain([this] { form_.Finished(); });
     }
 
+    // The functions from here to the private part are called on the main thread.
+
+    // Takes the links of a check, forgets the results of the last one and puts each address on its
+    // row as a tool tip. Rows without a link get no tool tip.
+    void TakeLinks(const std::vector<PlannedLink>& links) {
+        links_ = links;
+        results_.clear();
+        for (int row = 0; row < static_cast<int>(form_.cells_.size()); ++row) {
+            QString tip;
+            if (row < static_cast<int>(links_.size())) {
+                // A link planned as skipped never waits for a result, even if the check ends early.
+                results_.push_back(links_[row].Skip ? Result::Skipped : Result::None);
+                tip = RowToolTip(links_[row]);
+            }
+            form_.captions_[row]->setToolTip(tip);
+            form_.cells_[row]->setToolTip(tip);
+        }
+    }
+    // The captions of the failed links and of the links without a result, one line for each group;
+    // empty when there are neither.
+    QString Summary() const {
+        QStringList lines;
+        AddSummary(lines, "Failed: ", Result::Failed);
+        AddSummary(lines, "No result: ", Result::None);
+        return lines.join("\n");
+    }
+    // The same links with their addresses, one line for each link below its group's heading.
+    QString Details() const {
+        QStringList lines;
+        AddDetails(lines, "Failed:", Result::Failed);
+        AddDetails(lines, "No result:", Result::None);
+        return lines.join("\n");
+    }
+
   private:
+    enum class Result { None, Passed, Failed, Skipped };
+
+    // Shows a row's result and records it; a row without a link has no record.
+    void Report(int row, const char* text, const char* colour, Result result) {
+        form_.SetResult(row, text, colour);
+        if (row >= 0 && row < static_cast<int>(results_.size()))
+            results_[row] = result;
+    }
+    std::vector<int> RowsWith(Result result) const {
+        std::vector<int> rows;
+        for (int row = 0; row < static_cast<int>(results_.size()); ++row) {
+            if (results_[row] == result)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    void AddSummary(QStringList& lines, const char* heading, Result result) const {
+        QStringList captions;
+        for (int row : RowsWith(result))
+            captions << form_.captions_[row]->text();
+        if (!captions.isEmpty())
+            lines << heading + captions.join(", ");
+    }
+    void AddDetails(QStringList& lines, const char* heading, Result result) const {
+        const std::vector<int> rows = RowsWith(result);
+        if (rows.empty())
+            return;
+        lines << heading;
+        for (int row : rows)
+            lines << "    " + form_.captions_[row]->text() + ": " +
+                         QString::fromStdString(links_[row].Url);
+    }
     // A blocking queued call runs f on the form's thread and makes the calling thread wait until
-    // it returns; called from the main thread itself it would deadlock, so View is only for the
-    // worker.
+    // it returns; called from the main thread itself it would deadlock, so the operations that use
+    // it are only for the worker.
     template <class F>
     void OnMain(F&& f) {
         QMetaObject::invokeMethod(&form_, std::forward<F>(f), Qt::BlockingQueuedConnection);
     }
     TForm34& form_;
+    std::vector<PlannedLink> links_;
+    // One entry per link that has a row, in row order.
+    std::vector<Result> results_;
 };
 
 // Only the title-bar hint is kept, so the frame offers no close button.
@@ -93,6 +176,15 @@
         QMessageBox box(QMessageBox::Critical, windowTitle(), QString::fromStdString(text),
                         QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
+        const QString summary = view_->Summary();
+        if (!summary.isEmpty()) {
+            // The addresses go into the details, which are always shown as plain text.
+            box.setInformativeText(summary);
+            box.setDetailedText(view_->Details());
+            // The details bring a second button; Enter and Escape still mean OK.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
     };
 
@@ -161,6 +253,8 @@
         cell->setStyleSheet(QString());
         cell->setBackgroundRole(QPalette::Button);
     }
+    // The addresses of an earlier showing go as well; FormActivate puts on the new ones.
+    view_->TakeLinks({});
     started_ = false;
 }
 
@@ -173,6 +267,9 @@
     JoinWorker();
     // Set before the thread starts, so a close attempt made in between is already refused.
     checking_ = true;
+    // Taken from the same links as the worker's copy, so the addresses shown are the ones this
+    // check works on.
+    view_->TakeLinks(links_);
     // The worker gets its own copy of the links, so a later SetLinks does not touch a running
     // check.
     worker_ = std::thread([this, links = links_] {
